Dithered photographs lose shade in very light and very dark areas: the rounding error passed between pixels is cut to whole grey levels, so near-white tones print too light and near-black ones too dark. Dot density should follow the picture's actual grey closely.

The dither loop computes `wanted` in sixteenths of a grey level, but then takes `error` as `(wanted - shown) / 16`, which is a whole number of levels. Integer division truncates toward zero, so each pixel can drop up to 15/16 of a level before the weights 7, 3, 5 and 1 are applied. In a very light area the errors are mostly small and negative, so the dropped parts mostly pull toward white. In a very dark area they pull toward black. Mid-tones suffer less, because errors of both signs probably cancel out much of the loss.

An even grey of 254 shows this on the first row. The first pixel has `wanted` 4064 against `shown` 4080, so its error is -1. The second has 4057, a difference of -23, and its error is again -1, so 7/16 of a level disappears. Every later pixel in that row repeats this and stays at -1, although the exact value approaches -16/9. With 256 parts per level, the first error is -256 and the second is -368, which is exactly -23/16 of a level. The row then settles at -454, or about -1.77 levels.

I keep the undivided weighted sums in `current` and `next` and divide by the weight total once, when a pixel reads its carried error. That division drops less than 1/256 of a level. Dividing each of the four shares separately and giving the remainder to one neighbour would also conserve the error, but that neighbour could then receive slightly more than its weight, which might put a dot on pure white.

With the single division, the carried error stays between -32512 and 32767. A white pixel is then at least 32768, which still meets the threshold, and a black one stays below it. The sums stay around half a million, which fits easily in an `int`. Dot patterns will differ from today's for pictures with shades, both for inserted cover images and for the command-line tool. A test should dither a large, even 254 picture and compare its black-dot count with 1/255 of the pixels, allowing for the rows before the first dots appear, and do the same with white dots for grey 1.

@@ -12,6 +12,12 @@
     const int grey = (qRed(pixel) * 299 + qGreen(pixel) * 587 + qBlue(pixel) * 114) / 1000;
     return grey + (255 - alpha);
 }
+
+// The dither counts in parts of a grey level: what an integer division drops is then too
+// little to lighten or darken a wide even area.
+constexpr int kLevelParts = 256;
+// The error weights 7, 3, 5 and 1 add up to this.
+constexpr int kWeightSum = 16;
 
 } // namespace
 
@@ -40,12 +46,14 @@
             const int step = forward ? 1 : -1;
             for (int i = 0; i < width; ++i) {
                 const int x = forward ? i : width - 1 - i;
-                // Errors are kept in sixteenths: the weights are 7, 3, 5 and 1 of them.
-                const int wanted = paperGrey(line[x]) * 16 + current[size_t(x) + 1];
-                const int shown = wanted >= 128 * 16 ? 255 * 16 : 0;
+                // The rows hold sums of error times weight; they are divided only here, once
+                // per pixel, so that the fractions of the single shares are not lost.
+                const int carried = current[size_t(x) + 1] / kWeightSum;
+                const int wanted = paperGrey(line[x]) * kLevelParts + carried;
+                const int shown = wanted >= 128 * kLevelParts ? 255 * kLevelParts : 0;
                 if (shown == 0)
                     bits[x >> 3] &= uchar(~(0x80u >> (x & 7)));
-                const int error = (wanted - shown) / 16;
+                const int error = wanted - shown;
                 current[size_t(x + step) + 1] += error * 7;
                 next[size_t(x - step) + 1] += error * 3;
                 next[size_t(x) + 1] += error * 5;
